The scroll bar tests leave three gaps. The tests that expect a bar hardly show the thumb away from the ends: the one "middle" case has a single row of track above it, just as at the top, and the box is tried only at its top and bottom. The bar for a view that the caller draws itself is checked only through the log window, and the place of the bar has no check of its own. Nor is it pinned that a box whose lines just fit gets no bar, or that every view row stays beside the bar. Please cover these, keeping all present checks.

The parameterised cases compare the bar column row by row, so they are the right place to pin the thumb's position. The weak one is "middle": 20 lines, height 4, offset 8, expecting track, thumb, track, track. The thumb stands on the second row of the bar. In the "top" case, at offset 0, the thumb also starts on the second row of the bar, because one row of track always stands above it there.

So "middle" cannot tell a thumb that moves in proportion from one that rests at its least position until the view reaches the bottom. The cases that put more track above the thumb, "bottom" and "long_content", both sit at the last offset. A bar that knew only "at the end" and "not at the end" would satisfy all four cases.

The expected columns suggest the rule: the thumb is the height times the visible share, at least one row, and the track above it is the remaining height times the scrolled share, with at least one row. I infer this from the expectations and from the header's description of a thumb sized by the visible share. I therefore want inputs whose results come out as whole numbers, so that a new expectation does not also fix a rounding choice nobody has stated.

A viewport of 32 lines, height 8 and offset 12 fits. The visible share is 8 of 32, a quarter, so the thumb is 2 rows. The largest offset is 24, so offset 12 is half of the way, and half of the 6 remaining rows is 3. The column is one blank row, three of track, two of thumb and three of track. With the "middle" values, the same arithmetic gives a thumb clamped to 1 and half of 3 rows, which is cut to 1, and that is where the case loses its power to distinguish.

The box test has the same weakness in a plainer form: it has only offsets 0 and 15 over 20 lines. Inside the border there are 5 rows, and with 20 lines no offset is exactly half of the largest offset, 15. With 21 lines the largest offset is 16, so offset 8 is exactly half. The thumb is 1 row, and half of the 4 remaining rows is 2, which puts the thumb on the third of the five inside rows with two rows of track on each side. That is why the line count has to become part of each box case, while the two present cases keep their 20 lines.

The log window goes through the same cases, and it needs a way to reach offset 8. Today it follows the newest line for the bottom and presses the home key for the top. ShowAt puts a given row at the top of the window, so it suits the case in between. I keep the follow and home paths as they are, because they also check that those two ways of moving lead to the right bar, and I use ShowAt only when the box is neither at its start nor at its bottom.

The second gap is the overload that takes a drawn view and a ScrollWindow. The header promises the same bar for it, but these tests call only the viewport overload directly. The log window probably goes through the other one, since it draws only the lines it shows. If the two differed for a bare view, with its bar one row down, nothing here would notice. Running the same parameter cases through both overloads states the promise directly and costs no second table of expectations.

To build that window I take the place from BarPlace with the viewport's own style and outer height, then fill in the content height, total line count and offset. This is what a caller drawing its own view has to do, so the test follows real use. I compare columns rather than asking for the two strings to be equal, because a string comparison would also tie colour sequences together and would say less clearly which row is wrong.

BarPlace deserves a small check of its own as well. If it gave a wrong height, the column tests would fail, but they would not say whether the place or the thumb was at fault. A bare view of 5 rows has its bar at top 1 with height 5. A bordered view of 7 rows has it at top 1 with height 5, because the border takes two rows. I leave padded frames out, since the header's wording does not settle whether the bar also runs beside the padding rows.

The third gap is the boundary where no bar is drawn. The present check uses 3 lines in a bare viewport of height 3. For a box the boundary lies at the inside height and not at the outer one, so 5 lines in a box of 7 rows is the exact fit. There AddScrollBar must give back the box's view unchanged. The log window promises a bar only when the log is longer than the window, so 5 lines in a window 7 rows high should give seven blank cells in the bar column.

ViewStaysBesideTheBar looks only at the first joined row, "0" followed by six blanks, which holds no bar cell at all. For 10 lines at height 5, the next rows follow from the "top" case: "1" beside track, "2" and "3" beside the thumb, "4" beside track, and then a row of blanks with the last track cell. I check these as a prefix of the joined text. The parameter cases resize their cells before comparing and so do not fix the number of rows either, and I do not want to bring in that claim here.

The box is needed in several tests, and its options and content loop are written out inside one of them. I let ViewportOf take a width and a style, with defaults that keep its two-argument calls as they are, and give the box a short helper on top of it. Filling a log gets a helper too. The log window's Resize calls stay in the tests, because the 12 by 7 size explains the column width that BarCells is given.

Nothing outside the tests has to change, and each existing expectation keeps its values. The comment above the box test needs to mention the view drawn apart from its viewport, since that is now checked there too. What I would still confirm by running the suite is the proportional rule behind the two halfway columns. I chose their values so that any reasonable rounding gives the same rows, and a failure there would then point to the position itself.

@@ -13,15 +13,39 @@
 
 constexpr int kViewportWidth = 6;
 
-tui::widgets::Viewport ViewportOf(int lines, int height) {
+tui::widgets::Viewport ViewportOf(int lines, int height, int width = kViewportWidth,
+                                  tui::style::Style style = {}) {
   tui::widgets::ViewportOptions options;
-  options.width = kViewportWidth;
+  options.width = width;
   options.height = height;
+  options.style = style;
   tui::widgets::Viewport viewport(options);
   std::string content;
   for (int i = 0; i < lines; ++i) content += (i ? "\n" : "") + std::to_string(i);
   viewport.SetContent(content);
   return viewport;
+}
+
+// A bordered box ten cells wide and seven rows high, five of them inside.
+tui::widgets::Viewport BoxOf(int lines) {
+  return ViewportOf(lines, 7, 10, tui::style::Style().SetBorder(tui::style::RoundedBorder()));
+}
+
+// The same lines as a log.
+runkit::LineLog LogOf(int lines) {
+  runkit::LineLog log;
+  for (int i = 0; i < lines; ++i) log.Append(std::to_string(i));
+  return log;
+}
+
+// The window a viewport shows, as a caller that draws its own view would
+// describe it.
+ScrollWindow WindowOf(const tui::widgets::Viewport& viewport) {
+  ScrollWindow window = BarPlace(viewport.Options().style, viewport.Height());
+  window.visible = viewport.ContentHeight();
+  window.content = viewport.TotalLineCount();
+  window.offset = viewport.YOffset();
+  return window;
 }
 
 // The scroll bar column: what each row holds right of a view this many
@@ -40,6 +64,17 @@
     start = end + 1;
   }
   return cells;
+}
+
+// One row down for both: a bare view's bar keeps the view's height, a box's
+// loses the two border rows.
+TEST(BarPlaceTest, ABareViewAndABox) {
+  ScrollWindow bare = BarPlace(tui::style::Style(), 5);
+  EXPECT_EQ(bare.top, 1);
+  EXPECT_EQ(bare.height, 5);
+  ScrollWindow box = BarPlace(tui::style::Style().SetBorder(tui::style::RoundedBorder()), 7);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.height, 5);
 }
 
 struct BarCase {
@@ -62,11 +97,24 @@
   EXPECT_EQ(cells, c.cells);
 }
 
+// The same bar beside a view handed over with its window.
+TEST_P(AddScrollBarTest, ADrawnViewGetsTheSameBar) {
+  const BarCase& c = GetParam();
+  tui::widgets::Viewport viewport = ViewportOf(c.lines, c.height);
+  viewport.SetYOffset(c.offset);
+  std::vector<std::string> cells = BarCells(AddScrollBar(viewport.View(), WindowOf(viewport)));
+  cells.resize(c.cells.size());
+  EXPECT_EQ(cells, c.cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddScrollBarTest,
     ::testing::Values(BarCase{"top", 10, 5, 0, {"", "░", "█", "█", "░", "░"}},
                       BarCase{"bottom", 10, 5, 5, {"", "░", "░", "░", "█", "█"}},
                       BarCase{"middle", 20, 4, 8, {"", "░", "█", "░", "░"}},
+                      // The thumb stands clear of both ends.
+                      BarCase{"halfway", 32, 8, 12,
+                              {"", "░", "░", "░", "█", "█", "░", "░", "░"}},
                       // The thumb never shrinks below one cell; track below is skipped
                       // when the two fill the height.
                       BarCase{"long_content", 100, 4, 96, {"", "░", "░", "░", "█", ""}}),
@@ -77,42 +125,54 @@
   EXPECT_EQ(AddScrollBar(viewport), viewport.View());
 }
 
+// Five lines fill the inside of a frame seven rows high exactly.
+TEST(AddScrollBarTest, NoBarWhenTheLinesJustFitInsideTheBorder) {
+  tui::widgets::Viewport box = BoxOf(5);
+  EXPECT_EQ(AddScrollBar(box), box.View());
+
+  runkit::LogView window;
+  window.Resize(12, 7);
+  EXPECT_EQ(BarCells(window.View(LogOf(5)), 12), std::vector<std::string>(7));
+}
+
 TEST(AddScrollBarTest, ViewStaysBesideTheBar) {
   tui::widgets::Viewport viewport = ViewportOf(10, 5);
   std::string joined = tui::style::StripAnsi(AddScrollBar(viewport));
   EXPECT_EQ(joined.substr(0, joined.find('\n')), "0      ");
+  const std::string rows = "0      \n1     ░\n2     █\n3     █\n4     ░\n      ░";
+  EXPECT_EQ(joined.substr(0, rows.size()), rows);
 }
 
 // A box's bar runs beside the rows inside its border: none beside the
 // corners, none under the box, and the thumb reaches the last inside row
-// at the end. The same for a viewport and for the log window.
+// at the end. The same for a viewport, for its view drawn apart from it and
+// for the log window.
 TEST(AddScrollBarTest, ABoxKeepsItsBarInsideItsBorder) {
   struct Case {
     const char* label;
+    int lines;
     int offset;
     std::vector<std::string> cells;
   };
-  const Case cases[] = {{"top", 0, {"", "░", "█", "░", "░", "░", ""}},
-                        {"bottom", 15, {"", "░", "░", "░", "░", "█", ""}}};
+  const Case cases[] = {{"top", 20, 0, {"", "░", "█", "░", "░", "░", ""}},
+                        {"halfway", 21, 8, {"", "░", "░", "█", "░", "░", ""}},
+                        {"bottom", 20, 15, {"", "░", "░", "░", "░", "█", ""}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    tui::widgets::ViewportOptions options;
-    options.width = 10;
-    options.height = 7;
-    options.style = tui::style::Style().SetBorder(tui::style::RoundedBorder());
-    tui::widgets::Viewport box(options);
-    std::string content;
-    for (int i = 0; i < 20; ++i) content += (i ? "\n" : "") + std::to_string(i);
-    box.SetContent(content);
+    tui::widgets::Viewport box = BoxOf(c.lines);
     box.SetYOffset(c.offset);
     EXPECT_EQ(BarCells(AddScrollBar(box), 10), c.cells);
+    EXPECT_EQ(BarCells(AddScrollBar(box.View(), WindowOf(box)), 10), c.cells);
 
     runkit::LogView window;
     window.Resize(12, 7);
-    runkit::LineLog log;
-    for (int i = 0; i < 20; ++i) log.Append(std::to_string(i));
+    runkit::LineLog log = LogOf(c.lines);
     window.Follow(log.size());
-    if (c.offset == 0) window.Scroll(ondra::testing::Key("home"), log.size());
+    if (c.offset == 0) {
+      window.Scroll(ondra::testing::Key("home"), log.size());
+    } else if (!box.AtBottom()) {
+      window.ShowAt(static_cast<size_t>(c.offset), log.size());
+    }
     EXPECT_EQ(BarCells(window.View(log), 12), c.cells);
   }
 }
